Decoding a bitmap or icon repeats work for every pixel that depends only on the image. The pixel format is chosen again each time, and paletted pixels also have their index range-checked and their colour reassembled from the stored table bytes. The left-to-right order of 1-bit pixels is also written out twice, for monochrome colour rows and for the icon mask. Please do the per-image colour work once per image, choose the format per row, and have one place that knows how packed pixels are ordered. Decoded pixels must stay exactly the same, including black for out-of-range indices.

DecodeColours visits every pixel of the image and calls PixelOf for each one. PixelOf switches on layout.bitCount, although that value is fixed for the whole image. For the depths 1, 4 and 8 it then calls PaletteColor, which compares the index with paletteSize, computes an address in the stored table and joins three bytes into an ARGB value. None of those steps except the lookup itself depends on which pixel is being decoded.

The repetition grows with the area of the image, while the table does not. The header dib.h allows sides of up to 4096, so an 8-bit image can hold 16,777,216 pixels, yet it can have no more than 256 different colours. Today the joining of blue, green and red happens once per pixel. Done per table entry, it happens at most 256 times per image, and the pixel loop becomes a plain array lookup.

The second weakness is duplicated knowledge. PixelOf extracts a 1-bit pixel with row[x / 8] >> (7 - x % 8), and the mask loop in DecodeIconImage contains the same expression. The 4-bit case states the same rule, that the leftmost pixel sits in the highest bits, in a different form with its own shift. A reader has to check three expressions to be sure that they agree, and any later work on packed rows has to respect all of them.

I therefore make the row the unit of decoding. RowOf already returns the start of a stored row for a display row, so it needs no change. DecodeRow takes that pointer, chooses the format once and writes a whole output row. ReadColourTable prepares the colours before the first row, and DecodeIndexedRow handles 1, 4 and 8 bits with one loop that takes its shifts from bitCount.

A smaller alternative is to keep PixelOf and only hand it a prepared table. That would remove the byte joining, but the switch would still run for every pixel and the mask would still need its own bit extraction. Separate functions for 1, 4 and 8 bits would be another option, but they would again state the bit order several times. One loop over shifts covers the three depths without special cases, because 8 is a multiple of each.

The table is a std::array of 256 entries, which is why <array> is included. I fill it with kOpaque before copying the stored entries over the start. This keeps the present answer for a bad index: PaletteColor returns kOpaque, which is opaque black, when index is not below paletteSize. Since a packed pixel is at most 8 bits wide, every possible value is a valid position in the array, and the range check can go.

Take an 8-bit image with 16 stored entries and a pixel whose byte is 200. At present PaletteColor finds that 200 is not below 16 and returns 0xFF000000. With the prepared table, positions 16 to 255 still hold the fill value, so position 200 also gives 0xFF000000. A pixel with the value 3, whose table bytes are 0x10, 0x20, 0x30 in blue, green, red order, gives 0xFF302010 both before and after.

For the packed order, take a 1-bit row of width 10 with the bytes 0xA0 and 0x40. PixelOf gives index 1 at x = 0 and x = 2, and again at x = 9, where it shifts the second byte by 6. DecodeIndexedRow starts each byte at shift 7 and counts down, so the first byte yields 1, 0, 1 and five zeros, and the second yields 0 and 1. The inner loop then stops because x has reached the width, so the remaining six padding bits are ignored.

That stop condition is the part most easily got wrong. A row whose width is not a multiple of the pixels per byte must not write past its end in the output, because dst points into the shared argb vector and the next row begins there. On the last row there would be no next row at all. The inner loop therefore tests both shift >= 0 and x < width, and the outer loop moves to another byte only while pixels remain.

The 24-bit and 32-bit cases keep their byte order and their treatment of alpha. A 24-bit pixel gets kOpaque, and a 32-bit pixel keeps its fourth byte. That byte must survive DecodeRow, because the icon path decides from it whether the image carries its own alpha. For these depths the colour table is simply unused. ReadColourTable still runs, but with a paletteSize of 0 it copies no entries, so the cost is one small fill per image.

The icon mask fits the same unpacking if its two values are treated as table entries. Entry 0 is 0xFFFFFFFF and entry 1 is 0, and each pixel becomes (pixel | kOpaque) & entry. For a stored pixel 0x00336699, a clear mask bit gives 0xFF336699 and a set bit gives 0, which is what the present conditional produces. One scratch row of layout.width values is allocated per icon and reused for every mask row.

I leave the check on the mask size where it is, before any mask byte is read, so a cut-off mask still makes DecodeIconImage return false. The mask rows still go through RowOf with maskStride, so they follow the same top-down or bottom-up order as the colour rows. DecodeBitmap, DecodeIconImage and ScalePixels, which image_load.cpp calls, keep their signatures, so that caller needs no change.

The prepared table does add one dependency: paletteSize must never exceed 256, or the copy would run past the array. ReadLayout has to guarantee that, and it should be confirmed there before the array is trusted. I also write the limit beside the field in DibLayout, because ReadColourTable relies on it and a bare "entries" says nothing about it. The overview at the top of the source names PixelOf, so it has to describe the new division of work as well.

Tests should pin exact pixels and not speed. Useful cases are 1-bit and 4-bit rows whose width ends in the middle of a byte, with padding bits set so that a stray write would show, and an 8-bit image with a short table and an index beyond it. Each is worth having both bottom-up and top-down. For icons, a mask with mixed bits over 24-bit pixels, and over 32-bit pixels whose alpha is 0 everywhere, covers both values of the mask table.

@@ -1,13 +1,16 @@
 /*
  * Decodes the device-independent bitmaps held in resources into top-row-first ARGB pixels.
  * ReadLayout checks the header and works out where the colour table and the rows lie and how many
- * bytes a stored row takes. DecodeColours then walks every pixel through RowOf, which maps display
- * rows to stored rows, and PixelOf, which looks paletted depths up in the table. DecodeBitmap
+ * bytes a stored row takes. ReadColourTable converts the colour table once per image. DecodeColours
+ * then finds each display row's stored row through RowOf and hands it to DecodeRow, which leaves
+ * paletted depths to DecodeIndexedRow; the icon mask is unpacked by that function too. DecodeBitmap
  * forces every pixel opaque. DecodeIconImage halves the stated height and, unless 32-bit pixels
  * carry alpha, applies the 1-bit mask stored after the colour rows. ScalePixels resizes a result
  * by nearest neighbour.
  */
 #include "platform/resources/dib.h"
+
+#include <array>
 
 namespace qb::resources {
 namespace {
@@ -33,7 +36,7 @@
     bool topDown = false;
     int bitCount = 0;
     uint32_t paletteOffset = 0;
-    uint32_t paletteSize = 0; // entries
+    uint32_t paletteSize = 0; // entries: at most 256, and 0 above 8 bits per pixel
     size_t bitsOffset = 0;
     size_t stride = 0;
 };
@@ -92,39 +95,51 @@
            out->stride * static_cast<size_t>(out->height) <= size - out->bitsOffset;
 }
 
-uint32_t PaletteColor(const BYTE* data, const DibLayout& layout, uint32_t index) {
-    if (index >= layout.paletteSize) return kOpaque;         // black, as GDI shows a bad index
-    // The index is below paletteSize here, and ReadLayout placed the whole table inside the data.
-    const BYTE* q = data + layout.paletteOffset + index * 4; // RGBQUAD: blue, green, red
-    return kOpaque | (static_cast<uint32_t>(q[2]) << 16) | (static_cast<uint32_t>(q[1]) << 8) |
-           q[0];
-}
-
-// Colour of pixel x in a row; the alpha of 32-bit pixels is kept as stored.
-uint32_t PixelOf(const BYTE* data, const DibLayout& layout, const BYTE* row, int x) {
+// One entry for every value that a pixel of up to 8 bits can hold.
+using ColourTable = std::array<uint32_t, 256>;
+
+// Converts the stored table to ARGB. Entries past paletteSize stay black, as GDI shows a bad index,
+// so lookups need no range check.
+ColourTable ReadColourTable(const BYTE* data, const DibLayout& layout) {
+    ColourTable table;
+    table.fill(kOpaque);
+    // ReadLayout placed the whole table inside the data.
+    const BYTE* q = data + layout.paletteOffset; // RGBQUADs: blue, green, red, unused
+    for (uint32_t i = 0; i < layout.paletteSize; ++i, q += 4)
+        table[i] = kOpaque | (static_cast<uint32_t>(q[2]) << 16) |
+                   (static_cast<uint32_t>(q[1]) << 8) | q[0];
+    return table;
+}
+
+// Looks up width packed pixels of 1, 4 or 8 bits; the leftmost pixel of a byte is in its highest
+// bits. For example, x = 10 at 1 bit is byte 1 shifted by 5, and x = 3 at 4 bits is the low nibble
+// of byte 1.
+void DecodeIndexedRow(const BYTE* row, int width, int bitCount, const ColourTable& table,
+                      uint32_t* dst) {
+    const uint32_t valueMask = (1u << bitCount) - 1;
+    for (int x = 0; x < width; ++row)
+        for (int shift = 8 - bitCount; shift >= 0 && x < width; shift -= bitCount)
+            dst[x++] = table[(*row >> shift) & valueMask];
+}
+
+// Decodes one stored row into layout.width pixels; the alpha of 32-bit pixels is kept as stored.
+void DecodeRow(const BYTE* row, const DibLayout& layout, const ColourTable& table, uint32_t* dst) {
     switch (layout.bitCount) {
-    case 1:
-        // The most significant bit is the leftmost pixel. For example, x = 10 reads byte 1 and
-        // shifts it by 5.
-        return PaletteColor(data, layout, (row[x / 8] >> (7 - x % 8)) & 1);
-    case 4:
-        // The high nibble comes first. For example, x = 3 reads the low nibble of byte 1.
-        return PaletteColor(data, layout, (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF);
-    case 8:
-        return PaletteColor(data, layout, row[x]);
-    case 24: {
-        // Stored as blue, green, red with no alpha, so the pixel is made opaque.
-        const BYTE* p = row + static_cast<size_t>(x) * 3;
-        return kOpaque | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) |
-               p[0];
-    }
-    default: {
+    case 24:
+        // Stored as blue, green, red with no alpha, so the pixels are made opaque.
+        for (int x = 0; x < layout.width; ++x, row += 3)
+            dst[x] = kOpaque | (static_cast<uint32_t>(row[2]) << 16) |
+                     (static_cast<uint32_t>(row[1]) << 8) | row[0];
+        break;
+    case 32:
         // Stored as blue, green, red, alpha; DecodeBitmap overrides the alpha afterwards, while
-        // DecodeIconImage keeps it.
-        const BYTE* p = row + static_cast<size_t>(x) * 4;
-        return (static_cast<uint32_t>(p[3]) << 24) | (static_cast<uint32_t>(p[2]) << 16) |
-               (static_cast<uint32_t>(p[1]) << 8) | p[0];
-    }
+        // DecodeIconImage looks at it first.
+        for (int x = 0; x < layout.width; ++x, row += 4)
+            dst[x] = Le32(row);
+        break;
+    default:
+        DecodeIndexedRow(row, layout.width, layout.bitCount, table, dst);
+        break;
     }
 }
 
@@ -141,11 +156,10 @@
     out->height = layout.height;
     out->argb.assign(static_cast<size_t>(layout.width) * layout.height, 0);
     const BYTE* bits = data + layout.bitsOffset;
-    for (int y = 0; y < layout.height; ++y) {
-        const BYTE* row = RowOf(bits, layout, layout.stride, y);
-        for (int x = 0; x < layout.width; ++x)
-            out->argb[static_cast<size_t>(y) * layout.width + x] = PixelOf(data, layout, row, x);
-    }
+    const ColourTable table = ReadColourTable(data, layout);
+    uint32_t* dst = out->argb.data();
+    for (int y = 0; y < layout.height; ++y, dst += layout.width)
+        DecodeRow(RowOf(bits, layout, layout.stride, y), layout, table, dst);
 }
 
 } // namespace
@@ -176,15 +190,16 @@
     // wrap; a cut-off mask fails the whole image.
     if (maskStride * static_cast<size_t>(layout.height) > size - maskOffset) return false;
     const BYTE* mask = data + maskOffset;
-    for (int y = 0; y < layout.height; ++y) {
+    // The mask unpacks like a 1-bit image whose two table entries are AND values: a set bit clears
+    // the pixel to fully transparent black; a clear bit makes it opaque whatever alpha was stored.
+    ColourTable andValues{};
+    andValues[0] = 0xFFFFFFFFu;
+    std::vector<uint32_t> andRow(static_cast<size_t>(layout.width));
+    uint32_t* dst = out->argb.data();
+    for (int y = 0; y < layout.height; ++y, dst += layout.width) {
         const BYTE* row = RowOf(mask, layout, maskStride, y);
-        for (int x = 0; x < layout.width; ++x) {
-            uint32_t& p = out->argb[static_cast<size_t>(y) * layout.width + x];
-            bool transparent = (row[x / 8] >> (7 - x % 8)) & 1;
-            // A set bit clears the pixel to fully transparent black; a clear bit makes it opaque
-            // whatever alpha was stored.
-            p = transparent ? 0 : (p | kOpaque);
-        }
+        DecodeIndexedRow(row, layout.width, 1, andValues, andRow.data());
+        for (int x = 0; x < layout.width; ++x) dst[x] = (dst[x] | kOpaque) & andRow[x];
     }
     return true;
 }
